The kick and ban requests share two functions that are told what to do by a trailing mask and a bool, so a call ending in `0, false` says nothing about its effect, and who may be sanctioned is mixed with what then happens to him. Restructure this part so that the permission checks for a room and for the server each stand on their own, and each of the four requests reads as its own sequence of steps. Answers, silent refusals, their order, the message to the victim and the stored bans must stay as they are.

The four kick and ban handlers are one-line calls into `roomSanction` and `serverSanction`. Each call passes the target's name, the reason, a mask and a bool named `ban`. A kick ends in `0, false` and a ban in `request.mask, true`, and a reader has to open the callee to learn what these values mean.

Inside, both functions do three jobs in a row. They copy the request's texts into fixed buffers, they decide whether the user may act on the target, and they carry out the sanction. The third job branches on `ban`: `roomSanction` tests it once for the message code and again for the choice between `room.ban` and `room.kick`, and `serverSanction` tests it for the code and again before adding to `core.serverBans`.

The mask parameter is the weakest point of the signature. For a kick it carries 0, which is never used. For a ban, however, 0 is a legitimate value: the ban list indexes an entry by address only when its mask is not 0, so such a ban holds by name alone. The mask therefore cannot tell a kick from a ban, which is why the extra bool exists, and the two parameters have to be kept consistent by hand at every call.

The part that the kick and the ban of one scope really share is the permission decision. I therefore keep only that in shared functions: `roomVictim` and `serverVictim` return the user who may be sanctioned, or null when the request goes no further. Any answer to a refusal is sent before null comes back. The handlers then contain the few steps that differ, written out with the message code they use.

I consider a small enum instead of the bool, or a struct that holds target, reason, mask and kind. Either would make the call sites readable, but the functions would still branch on the kind twice, and a kick would still carry a mask it has no use for. Once the decision is separate, no kind has to be passed at all, because the handler itself is the kind.

Merging the room and server checks into one function is tempting too, but their rules differ in ways that matter. For a room, a non-member is answered with `MembersOnly` first, and the remaining refusals are silent. For the server, someone who is not an administrator is ignored before membership is even considered. A room victim must also be in a room and be neither a leader nor an administrator, whereas the server path accepts any online user. Two functions state these rules more clearly than one with a scope flag.

The text buffers need a new home. The target's name matters only for the lookup, so `findOnline` now takes the requested text, copies it into its own 32-byte buffer and lowers it from there. The cut happens with the same `copyText` call and the same buffer size as before, so an overlong name still leads to the same key.

The reason is used twice by a ban, once in the message to the victim and once in the entry. I introduce `SanctionReason`, whose constructor copies the requested text into a 64-byte buffer, the size both functions use today. `sendWithReason` and `makeBan` both take this type, so neither can be handed a text that has not been cut. Passing the raw request text to both would look simpler, but then the message could carry more than the ban entry keeps, and the victim would see a longer text than he does now. `makeBan` keeps its own bounded view of the buffer, so the stored reason is produced as before.

Take a leader who kicks Ann from the room they share with the reason "spam". At present `roomSanction` receives mask 0 and `ban` false, passes the checks, sends `KickedFromRoom` with "spam" and calls `room.kick`. With the new structure, `roomVictim` returns Ann after the same checks, and `handleRoomKick` sends `KickedFromRoom` with "spam" and calls `kick` on her room. No mask appears anywhere on that path.

Now take an administrator's server ban of Ann with mask 0. Today `serverSanction` sends `BannedFromServer`, adds an entry with mask 0 and takes her offline. `handleServerBan` does the same three things in the same order, and `request.mask` goes straight into `makeBan`, so the 0 is stored as the ban's mask and cannot be mistaken for a kick. If the requester is not an administrator, `serverVictim` returns null at its first check, and he gets no answer, as today.

The order of the steps deserves care. The message must go out before the victim leaves, and the ban entry must be built while his address is still at hand, so I keep the comment about this next to `serverBans.add`, where the order matters. An administrator may also name himself in a server kick or ban. The reason is copied into its own buffer before anything is sent, and nothing reads the request after `takeOffline`, so that case stays as safe as it is with local copies at the top of the function.

For the room requests, the handlers call `victim->room()` without a check of their own. That is sound because `roomVictim` returns a user only when his room is not null, and its comment states this as part of what it promises. The room is looked up after the message is sent, just as the present code does, so the sanction still acts on the room he is in at that moment.

The return value needs attention as well. At present every path through both functions returns true, which keeps the rest of the chunk going. The new functions return a pointer, so that rule moves to the handlers: each returns true when there is no victim and true again at the end. I state it once above the four handlers, because a reader could otherwise wonder whether a refusal ought to stop the chunk. The handler signatures stay untouched, and the two functions that disappear live in an unnamed namespace, so no other source file can depend on them.

Tests should pin down the behaviour that a restructuring could quietly shift. Each of the four requests should send its own code with the reason, and the victim should receive it before he leaves or goes offline. A room ban and a server ban with mask 0 should each store an entry with that mask, while a kick should store none. On the refusal side, a non-member's room kick should be answered with `MembersOnly`, a leader's kick of someone in another room should be silent, and a server kick from a user who is neither administrator nor member should be silent too, since the administrator check comes first. A reason longer than the buffer should reach the victim and the ban entry cut to the same text.

@@ -53,32 +53,43 @@
   return std::strcmp(a, b) == 0;
 }
 
-// Kick and ban targets are online users; the map is keyed by lower-case names, so the
-// name is lowered before the lookup.
-User* findOnline(ServerCore& core, const char (&name)[32]) {
+// Kick and ban targets are online users. The requested name is cut to a name's field, then
+// lowered, since the map is keyed by lower-case names.
+User* findOnline(ServerCore& core, std::string_view targetName) {
+  char name[32] = {};
+  copyText(name, targetName);
   char key[32];
   lowerName(key, fieldText(name));
   return core.online.find(fieldText(key));
 }
 
+// Why a user is kicked or banned. The request's text is cut here once, for the message to the
+// victim and for the ban entry alike.
+struct SanctionReason {
+  explicit SanctionReason(std::string_view requested) { copyText(text, requested); }
+
+  char text[64] = {};
+};
+
 // The reason is clipped to one less than the entry's field, so a 64-byte reason buffer with no
 // terminator still gives a bounded view. The address comes from the target, so the ban holds his
 // address along with the mask.
-BanEntry makeBan(const User& target, const User& issuer, const char* reason, std::uint32_t mask) {
+BanEntry makeBan(const User& target, const User& issuer, const SanctionReason& reason,
+                 std::uint32_t mask) {
   BanEntry ban;
   copyText(ban.name, fieldText(target.identity().name));
   copyText(ban.issuer, fieldText(issuer.identity().name));
-  copyText(ban.reason, std::string_view(reason, strnlen(reason, sizeof(ban.reason) - 1)));
+  copyText(ban.reason, std::string_view(reason.text, strnlen(reason.text, sizeof(ban.reason) - 1)));
   ban.address = target.address();
   ban.mask = mask;
   return ban;
 }
 
-// Both sanction paths send this to the victim before he is kicked, banned or taken offline, so it
+// Each kick and ban sends this to the victim before he is kicked, banned or taken offline, so it
 // reaches him while he is still in place.
-void sendWithReason(User& user, ServerCode code, const char* reason) {
+void sendWithReason(User& user, ServerCode code, const SanctionReason& reason) {
   MessageBuilder message;
-  message.begin(code).string(reason);
+  message.begin(code).string(reason.text);
   sendTo(user, message);
 }
 
@@ -285,60 +296,35 @@
 
 namespace {
 
-// A kick or ban of a room's member; mask is 0 for a kick.
-bool roomSanction(ServerCore& core, User& user, std::string_view targetName,
-                  std::string_view reasonText, std::uint32_t mask, bool ban) {
-  char target[32] = {};
-  char reason[64] = {};
-  copyText(target, targetName);
-  copyText(reason, reasonText);
-  // Non-members are answered. Every other refusal below is silent, and all of them return true, so
-  // the chunk goes on.
+// The named user when the user may kick or ban him from his room, or null with the refusal
+// answered or passed over. A victim returned here is in a room.
+User* roomVictim(ServerCore& core, User& user, std::string_view targetName) {
+  // Non-members are answered. Every other refusal below is silent.
   if (!user.rights().isMember) {
     sendCode(user, ServerCode::MembersOnly);
-    return true;
-  }
-  User* victim = findOnline(core, target);
+    return nullptr;
+  }
+  User* victim = findOnline(core, targetName);
   // The victim must be online and in a room, and neither a leader nor an administrator.
   if (victim == nullptr || victim->room() == nullptr || victim->rights().isLeader ||
       victim->rights().isAdmin) {
-    return true;
+    return nullptr;
   }
   // An administrator may sanction anyone in any room; a leader only in the room he is in.
   if (!user.rights().isAdmin && !(user.rights().isLeader && user.room() == victim->room()))
-    return true;
-  sendWithReason(*victim, ban ? ServerCode::BannedFromRoom : ServerCode::KickedFromRoom, reason);
-  // The room is taken before kick or ban, which act on the victim's current room.
-  Room& room = *victim->room();
-  if (ban) {
-    room.ban(*victim, makeBan(*victim, user, reason, mask));
-  } else {
-    room.kick(*victim);
-  }
-  return true;
-}
-
-bool serverSanction(ServerCore& core, User& user, std::string_view targetName,
-                    std::string_view reasonText, std::uint32_t mask, bool ban) {
-  char target[32] = {};
-  char reason[64] = {};
-  copyText(target, targetName);
-  copyText(reason, reasonText);
+    return nullptr;
+  return victim;
+}
+
+// The same for a kick or ban from the server, whose victim may be any online user.
+User* serverVictim(ServerCore& core, User& user, std::string_view targetName) {
   // A non-administrator is ignored silently, before the members-only answer is considered.
-  if (!user.rights().isAdmin) return true;
+  if (!user.rights().isAdmin) return nullptr;
   if (!user.rights().isMember) {
     sendCode(user, ServerCode::MembersOnly);
-    return true;
-  }
-  User* victim = findOnline(core, target);
-  if (victim == nullptr) return true;
-  sendWithReason(*victim, ban ? ServerCode::BannedFromServer : ServerCode::KickedFromServer,
-                 reason);
-  // A ban enters the server list before the victim is taken offline, so the entry is built while
-  // his address is still at hand.
-  if (ban) core.serverBans.add(makeBan(*victim, user, reason, mask));
-  core.takeOffline(*victim);
-  return true;
+    return nullptr;
+  }
+  return findOnline(core, targetName);
 }
 
 // The shared checks of the ban list and unban requests; false when the request is ignored.
@@ -356,17 +342,42 @@
 
 }  // namespace
 
+// The four kick and ban requests return true even when they are refused, so the chunk goes on.
 bool handleRoomKick(ServerCore& core, User& user, const wire::RoomKick& request) {
-  return roomSanction(core, user, request.user, request.reason, 0, false);
-}
+  User* victim = roomVictim(core, user, request.user);
+  if (victim == nullptr) return true;
+  sendWithReason(*victim, ServerCode::KickedFromRoom, SanctionReason(request.reason));
+  victim->room()->kick(*victim);
+  return true;
+}
+
 bool handleRoomBan(ServerCore& core, User& user, const wire::RoomBan& request) {
-  return roomSanction(core, user, request.user, request.reason, request.mask, true);
-}
+  User* victim = roomVictim(core, user, request.user);
+  if (victim == nullptr) return true;
+  const SanctionReason reason(request.reason);
+  sendWithReason(*victim, ServerCode::BannedFromRoom, reason);
+  victim->room()->ban(*victim, makeBan(*victim, user, reason, request.mask));
+  return true;
+}
+
 bool handleServerKick(ServerCore& core, User& user, const wire::ServerKick& request) {
-  return serverSanction(core, user, request.user, request.reason, 0, false);
-}
+  User* victim = serverVictim(core, user, request.user);
+  if (victim == nullptr) return true;
+  sendWithReason(*victim, ServerCode::KickedFromServer, SanctionReason(request.reason));
+  core.takeOffline(*victim);
+  return true;
+}
+
 bool handleServerBan(ServerCore& core, User& user, const wire::ServerBan& request) {
-  return serverSanction(core, user, request.user, request.reason, request.mask, true);
+  User* victim = serverVictim(core, user, request.user);
+  if (victim == nullptr) return true;
+  const SanctionReason reason(request.reason);
+  sendWithReason(*victim, ServerCode::BannedFromServer, reason);
+  // The ban enters the server list before the victim is taken offline, so the entry is built while
+  // his address is still at hand.
+  core.serverBans.add(makeBan(*victim, user, reason, request.mask));
+  core.takeOffline(*victim);
+  return true;
 }
 
 bool handleListRoomBans(ServerCore&, User& user, const wire::ListRoomBans&) {
